When a load in the hostile XML tests goes wrong, the test run can hide the reason. A failed check on the loader's return value is not shown on the console, and an unexpected exception leaves output capturing switched on for whatever runs next. The follow-up load after a fatal error also passes even if it reports a syntax error. Such failures should be visible and explained.

LoadExit starts capturing standard output and standard error, and then runs EXPECT_EQ on the result of LoadScene inside the try block. GoogleTest prints a failed expectation to standard output at the moment it fails, so that message lands in the capture and ends up in output instead of on the console. The same function catches only Exited. Any other exception skips the two GetCaptured calls, so the capture stays active after the function is left. GoogleTest's own report of that exception is then swallowed too, and the next CaptureStdout in the same process aborts, because only one capturer may exist at a time.

Take a follow-up load where LoadScene returns 0, which it does when no parser could be made. Today the expectation inside the try fails silently, LoadExit returns -2, and the caller's comparison with -2 passes. The console shows only that meshCount and objectCount are 0 instead of 1, with no hint of the cause. With the return value kept in loaded and compared after the capture has ended, the console also shows that loaded is 0 where 1 is expected, together with what the loader printed. If a std::bad_alloc escapes instead, the capture is now closed first and the exception continues to GoogleTest, which can report it and go on to the next test.

I keep the exception propagating rather than turning it into another return code. LoadExit's result means either an exit code or -2, and a third meaning would burden its callers. The capture has to end on two paths, so a small EndCapture helper serves both and fills output in each case. The return value is compared only when code is still -2, because after an Exited unwind there is no return value to judge. That matches the present behaviour, where the throw bypasses the expectation. None of the exit codes in base/fatal.h is -2, so the sentinel stays unambiguous.

The follow-up load has a related blind spot. LoadScene returns 1 even when it reports syntax errors, so a result of -2 and correct counts do not prove that the document was parsed cleanly. For example, an error reported at the closing scene tag could leave meshCount and objectCount at 1, and the present checks would pass. I therefore also require that output does not contain "Parse error", and I attach output to the neighbouring checks. The wording of that message belongs to the loader and still has to be checked there, since a different text would make the new check meaningless.

The existing expectations all remain, and the documents fed to the loader do not change. The follow-up document is well formed, so the added check should hold with the loader as it is. The failure paths themselves can be confirmed by temporarily expecting a wrong return value and by throwing a different type from the hook; neither deserves a permanent test.

@@ -32,17 +32,32 @@
     XmlLoaderReset();
   }
 
-  // Loads the text; the exit code when the load ended the program, else -2.
+  // Ends the capture begun by LoadExit and keeps what was printed.
+  void EndCapture() {
+    output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  }
+
+  // Loads the text; the exit code when the load ended the program, else -2. The result of the load
+  // is checked only after the capture: a failure is printed to standard output, and the capture
+  // would swallow it.
   int LoadExit(Scene& scene, const std::string& text) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = -2;
+    int loaded = 0;
     try {
-      EXPECT_EQ(LoadScene(scene, ChunkFromBytes(text, "hostile.xml"), 0.0f), 1);
+      loaded = LoadScene(scene, ChunkFromBytes(text, "hostile.xml"), 0.0f);
     } catch (const Exited& exited) {
       code = exited.code;
+    } catch (...) {
+      // Not ours: the test fails with it, but the next capture must be able to start.
+      EndCapture();
+      throw;
     }
-    output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EndCapture();
+    if (code == -2) {
+      EXPECT_EQ(loaded, 1) << output;
+    }
     return code;
   }
 
@@ -80,9 +95,12 @@
     XmlLoaderReset();
     Scene scene;
     EXPECT_EQ(LoadExit(scene, "<scene>\r\n" + SPHERE + "<object name=\"x\" mesh=\"ball\"/>\r\n</scene>\r\n"),
-              -2);
-    EXPECT_EQ(scene.meshCount, 1);
-    EXPECT_EQ(scene.objectCount, 1);
+              -2)
+        << output;
+    // Syntax errors are only reported, the load returns 1 all the same.
+    EXPECT_EQ(output.find("Parse error"), std::string::npos) << output;
+    EXPECT_EQ(scene.meshCount, 1) << output;
+    EXPECT_EQ(scene.objectCount, 1) << output;
     XmlLoaderReset();
   }
 }
